When a script drives the game by scene path, the answers don't say enough to find a mistake. A path with no object, a hidden object and an off-screen object each give one short sentence, and tappath and presspath answer ok even when an unrelated UI element takes the press. Refusals should say how far the path matched and what lies below that point, which objects are switched off, or where the off-screen point is. The path commands, where included, should name an unrelated UI element that would take the press. Existing fields, error texts and presses must stay as they are.

pathCommand handles where, tappath and presspath. It looks the object up by path, works out a point for it and then either describes that point or sends a press there. Its refusals are single sentences: "no object at" plus the path, the path plus " is not shown", and the path plus " is off the screen". Each is correct, but none tells the author of a script what to change. The program already knows more at that moment, because it has the scene tree at hand.

The missing object is the clearest case. Take "where Canvas/panelLobby/btnPaly", a misspelling of the path that the usage message itself gives as an example. Today the answer holds ok false, the command and "no object at Canvas/panelLobby/btnPaly". The author can't tell whether the canvas, the panel or the button is wrong, and has to request a much larger answer to find out.

With the new lines the same refusal also carries "nearest" and "children". Assuming that the lobby panel exists, "nearest" is "Canvas/panelLobby" and "children" lists the last path part of everything directly below it, so the correct spelling is in the answer. The error text is unchanged. If not even the first part matches, "nearest" is an empty string and "children" lists the roots, which is the right place to start again.

I find the nearest object by cutting the path at its last slash and asking World::find again, then cutting further until something matches. Splitting the path and walking the children by hand would be the alternative, but that would repeat the matching of "name#N" parts, which the lookup already owns. For the same reason the child names come from the end of each object's own path() and not from name(). Siblings that share a name then appear with their number and can be appended to "nearest" as they stand.

Slashes at the start need care. For "/btnPlay" the only slash is at index 0, and cutting there would ask for an empty path. The loop therefore stops when the cut reaches 0, and the answer falls back to the roots. A path without any slash, such as "Canvsa", never enters the loop and gets the same fallback.

The second case is the hidden object. "is not shown" is true as soon as the object itself or any parent is inactive, and the sentence doesn't say which of them it is. A button may well be active while the panel two levels up is not. I add "hiddenBy", an array with the path of each inactive object from the outermost down to the one that was asked for. A single path would be shorter, but if two flags are off it would send the author round twice.

where doesn't refuse a hidden object; it answers with "active" false. It has the same gap, so it gets the same "hiddenBy" array. The key is present only when the object is inactive, which keeps the answer for a visible object free of an empty list.

The third case is the most misleading one, because it is no refusal at all. The comment above the press says that only the point is sent, not the object found. If a popup lies over a button, tappath on that button presses the popup and still answers ok true. The press is right, since a real pointer would do the same, but the answer hides that the named object never received it.

I keep sending the press and keep ok true, and add "takenBy" with the path of the UI element that catches it. Refusing the command would be stricter, but it would change what existing scripts do, and a script may tap a covered place on purpose. For a button under a popup's dim, today's answer has only ok and the command; the new one also names the dim's path. where reports the same key without pressing anything, so a script can check first.

Deciding who takes the press rests on World::uiRaycast, which returns the topmost UI raycast target at a screen point. The result isn't always a surprise: a press at the centre of a button's label is caught by the button, and a press on a panel may be caught by something inside it. So I stay silent when the catcher is the object itself, one of its parents or something below it. Without that rule every tap on a label would carry a warning.

World objects need one more distinction. A canvas with a negative order is drawn behind the world, so an element there can be the raycast result although it doesn't keep the press from a board object. World::uiCovers answers exactly that question, leaving backdrop canvases out. For an object without a UIElement I therefore name a taker only when uiCovers is true as well. One world object in front of another is a different question, and "takenBy" speaks only of UI elements.

The order of the calls matters. The taker has to be determined before pointer runs, because that call plays a frame with the press in it. The press may close the popup, or even destroy the object that o points to. Hence the answer is built first, then the press and, for tappath, the release are sent, and the prepared answer is returned. For the off-screen refusal I only add "center", the same rounded point that where gives, so the author sees in which direction and how far the object is out.

On compatibility, nothing existing is renamed or reworded; the answers only gain keys. The web build dumps whatever execute returns, so the new keys pass through there unchanged. The campaign replay test folds the answers of the commands that it plays, so it still has to be checked that none of them is a refused or covered path command. The new texts are paths from the scene, the same kind of text that the state answer probably holds already, so I add no extra UTF-8 handling. All helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down a misspelled last part, a misspelled root and a leading slash, checking "nearest" and "children" in each. An active button inside an inactive panel should give the panel alone in "hiddenBy", and switching the button off as well should give both, the panel first. A button under an open popup should give "takenBy" from where and from tappath, while the same button uncovered, and a label inside it, should give no such key. Finally, the old error texts should still match word for word.

@@ -33,6 +33,8 @@
 // and calls the handler found there. Session frames run only in step, which feeds the shared input
 // sample held_ to the backend; pointer, key and focus commands go through it, while state and
 // screenshot look at the world as it stands. quit_ ends both the frame loop and the reading loop.
+// The path commands also say what in the scene stands in their way: the part of the path that
+// does exist, the inactive objects, or the UI element that takes the press instead.
 constexpr float kScreenW = 1080, kScreenH = 1920;
 constexpr const char* kPointUsage = "needs X Y in screen pixels (0..1080, 0..1920)";
 
@@ -98,6 +100,30 @@
 
 json err(const std::string& cmd, const std::string& why) { return {{"ok", false}, {"command", cmd}, {"error", why}}; }
 json ok(const std::string& cmd) { return {{"ok", true}, {"command", cmd}}; }
+
+// The last part of an object's path. It is numbered "name#N" where siblings share the name, so
+// it can be appended to the parent's path as it is.
+std::string lastPart(const pl::GameObject* o) {
+    const std::string path = o->path();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The refusal of a path that names no object. "nearest" is the longest leading part that does
+// name one, or "" when not even the root exists; "children" lists what can follow it.
+json noObject(const std::string& cmd, const pl::World& w, const std::string& path) {
+    const pl::GameObject* nearest = nullptr;
+    // A cut at 0, as in "/btnPlay", would leave an empty path, so the search ends before it.
+    for (size_t cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        nearest = w.find(path.substr(0, cut));
+    json children = json::array();
+    for (const pl::GameObject* o : nearest ? nearest->children() : w.roots()) children.push_back(lastPart(o));
+    json r = err(cmd, "no object at " + path);
+    r["nearest"] = nearest ? nearest->path() : std::string();
+    r["children"] = children;
+    return r;
+}
 
 json colorJson(pl::Color c) { return {c.r, c.g, c.b, c.a}; }
 // Rounds to tenths: 123.456 becomes 1234.56, then 1235, then 123.5.
@@ -132,6 +158,34 @@
                          {"from", vec2(w.camera().worldToScreen(l->points[0]))},
                          {"to", vec2(w.camera().worldToScreen(l->points[1]))}});
     for (auto* c : o->children()) walk(c, texts, buttons, lines, sprites, w);
+}
+
+// The paths of the inactive objects from the root down to o, outermost first: each of them has
+// to be shown before o is.
+json hiddenBy(const pl::GameObject* o) {
+    json paths = json::array();
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) paths.insert(paths.begin(), o->path());
+    return paths;
+}
+
+// Whether inner is outer itself or lies somewhere below it.
+bool holds(const pl::GameObject* outer, const pl::GameObject* inner) {
+    while (inner && inner != outer) inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Adds "takenBy" to the answer when a press at p, the point of o, goes to an unrelated UI element.
+void noteTaker(json& r, const pl::World& w, const pl::GameObject* o, pl::Vec2 p) {
+    const pl::UIElement* top = w.uiRaycast(p);
+    if (!top) return;
+    // A backdrop canvas lies behind the world, so its elements keep no press from a world object.
+    if (!o->getComponent<pl::UIElement>() && !w.uiCovers(p)) return;
+    const pl::GameObject* taker = top->gameObject();
+    // A button takes the press on its own label, and a panel's press may go to something inside
+    // it; neither is a surprise.
+    if (holds(taker, o) || holds(o, taker)) return;
+    r["takenBy"] = taker->path();
 }
 
 std::string stamp(const pl::DateTime& t) { return pl::Clock::formatDate(t) + " " + pl::Clock::formatTime(t); }
@@ -314,7 +368,7 @@
     if (c.args.size() != 1) return err(c.name, "needs a scene path such as Canvas/panelLobby/btnPlay");
     const std::string& path = c.args[0];
     pl::GameObject* o = session_.world().find(path);
-    if (!o) return err(c.name, "no object at " + path);
+    if (!o) return noObject(c.name, session_.world(), path);
     pl::Vec2 p;
     // A UI element's rectangle is already in screen pixels; other objects have a world position
     // that must go through the camera.
@@ -327,15 +381,30 @@
         r["center"] = vec2(p);
         r["active"] = o->activeInHierarchy();
         r["onScreen"] = onScreen(p);
+        // A press can reach only what is shown and on the screen, so a taker is named only then.
+        if (!o->activeInHierarchy()) r["hiddenBy"] = hiddenBy(o);
+        else if (onScreen(p)) noteTaker(r, session_.world(), o, p);
         return r;
     }
-    if (!o->activeInHierarchy()) return err(c.name, path + " is not shown");
-    if (!onScreen(p)) return err(c.name, path + " is off the screen");
-    // Only the point is sent, as with a real pointer, not the object found. presspath leaves the
+    if (!o->activeInHierarchy()) {
+        json r = err(c.name, path + " is not shown");
+        r["hiddenBy"] = hiddenBy(o);
+        return r;
+    }
+    if (!onScreen(p)) {
+        json r = err(c.name, path + " is off the screen");
+        r["center"] = vec2(p);
+        return r;
+    }
+    json r = ok(c.name);
+    // Looked up before the press, which may close the taker or destroy o.
+    noteTaker(r, session_.world(), o, p);
+    // Only the point is sent, as with a real pointer, not the object found; when something else
+    // takes the press, the answer is still ok and "takenBy" names it. presspath leaves the
     // pointer down until a later command lifts it.
     pointer(true, true, false, p);
     if (c.name == "tappath") pointer(false, false, true, p);
-    return ok(c.name);
+    return r;
 }
 
 json HeadlessDriver::clock(const Call& c) {
